Reading the command line does work that cannot affect the result. With something like `scrfix -- *` in a large folder, every file name after `--` is still visited, although the first file name alone counts and none of them can be an option. An unknown option also gets its error message composed at once, even when a later `--help` or `--version` throws that message away. Startup should not spend time on arguments or texts that can no longer matter. The action, file and problem reported for any given command line must stay exactly as they are.

`readStartArguments` runs on every start, and its loop is the one part of it whose cost grows with the command line. Today the loop always runs to the last argument unless it meets `--help` or `--version` as an option. When it meets `--`, it only sets `onlyFiles` and carries on. From then on `option` is false for every argument, so each pass can do just one thing, which is to store the argument if `read.file` is still empty. After the first such pass, the remaining ones have no effect.

The second piece of wasted work is the message for an unknown option. The present code concatenates `read.problem` as soon as it sees the first one, and the help branch then has to call `read.problem.clear()` if help or version follows. The text is built and discarded, and the two branches are tied together by that cleanup.

For the first part I stop at `--`. Whatever follows it is a file name by definition, and only the first file name is kept, so the single argument that can still matter is the one right after `--`, and only if no file was given earlier. I could keep `onlyFiles` and break once a file is stored, but then the flag stays in the condition for each argument just to serve one more pass. Looking one element ahead removes the flag entirely. It does need the position in the vector, so the range-based loop becomes an iterator loop, with `argument` still a reference to the current element.

I do not stop early before `--`, tempting as it is once a file is known. In `scrfix a.scr b.scr --help` the last argument must still win, and an unknown option late in the list must still be a usage error. A plain `scrfix *` therefore has to be scanned in full, and this change does not make that case shorter.

For the message, I remember only a pointer to the first unknown option and build the text after the loop. The pointer refers to an element of `arguments`, which is a const reference that outlives the call's use of it, so nothing can dangle. The help and version branch returns before the message is built, so `problem` is still empty there and needs no clearing. The gain is one short string at most, so I value this part as much for the simpler branch as for the time.

Take the arguments `--`, `a.scr`, `b.scr` and then 9,998 more names. The present loop makes 10,001 passes and ends with `file` equal to `a.scr`. The new loop makes one pass, takes `a.scr` from the next position and breaks, with the same result. Take `-x --help` as well: today `problem` becomes `unknown option '-x'` and is then cleared, while the new code only notes where `-x` is and returns `ShowHelp` with an empty `problem`. The absolute saving is small for ordinary command lines, and I would not claim more than that.

The edge cases sit around `--`. If it is the last argument, there is no next element, so the end check has to come before the dereference, and `file` stays unset. With `-- --help` the file is `--help` and the action stays `OpenWindow`; with `-- --` the file is the second `--`. With `a.scr -- b.scr` the earlier `a.scr` is kept. With `-x -- a.scr` the loop breaks with the unknown option remembered, so the result is still `UsageError` and also carries the file, as it does now.

A test should pin down those combinations by comparing `action`, `file` and `problem` together, plus `-x -y`, where the message must name `-x`. Some of these are probably covered already, since the existing tests call `readStartArguments` on lists of arguments. I would not add a timing check, because the shorter scan follows directly from the `break`. The comment about clearing the problem stops being true, so it has to be reworded, and the description at the top should say where reading ends.

@@ -2,7 +2,8 @@
  * Reads the window program's arguments into a StartArguments, and answers help, version and usage
  * errors on the console without a window. readStartArguments comes first; answerWithoutWindow is
  * meant for actions other than OpenWindow, and its default case prints the problem as a usage
- * error.
+ * error. readStartArguments stops at "--", since only the argument right after it can still
+ * matter.
  */
 #include "app/arguments.h"
 
@@ -39,28 +40,38 @@
 
 StartArguments readStartArguments(const std::vector<std::string>& arguments) {
     StartArguments read;
-    bool onlyFiles = false;
-    for (const std::string& argument : arguments) {
-        // A lone "-" has one character, so it counts as a file name; after "--" nothing is an
-        // option.
-        const bool option = !onlyFiles && argument.size() > 1 && argument.front() == '-';
+    // The first unknown option, an element of `arguments`. Its message is built after the loop,
+    // because a later help or version makes it pointless.
+    const std::string* unknownOption = nullptr;
+    for (auto position = arguments.begin(); position != arguments.end(); ++position) {
+        const std::string& argument = *position;
+        // A lone "-" has one character, so it counts as a file name.
+        const bool option = argument.size() > 1 && argument.front() == '-';
         if (!option) {
             // Only the first file name is kept; later ones are dropped.
             if (!read.file) {
                 read.file = argument;
             }
         } else if (argument == "--") {
-            onlyFiles = true;
+            // Every later argument is a file name, whatever it looks like, and only the first
+            // file name is kept. So nothing beyond the next argument can change the result.
+            const auto following = position + 1;
+            if (!read.file && following != arguments.end()) {
+                read.file = *following;
+            }
+            break;
         } else if (argument == "--help" || argument == "--version") {
-            // Help or version wins at once, even after an unknown option, whose problem is
-            // cleared: "-x --help" shows the help.
+            // Help or version wins at once, even after an unknown option, whose problem is then
+            // never reported: "-x --help" shows the help.
             read.action = argument == "--help" ? StartAction::ShowHelp : StartAction::ShowVersion;
-            read.problem.clear();
             return read;
-        } else if (read.action != StartAction::UsageError) {
-            read.action = StartAction::UsageError;
-            read.problem = "unknown option '" + argument + "'";
+        } else if (unknownOption == nullptr) {
+            unknownOption = &argument;
         }
+    }
+    if (unknownOption != nullptr) {
+        read.action = StartAction::UsageError;
+        read.problem = "unknown option '" + *unknownOption + "'";
     }
     return read;
 }
